The judge tests turn a row's steps into calls on the judge in two separate places, once for the rule rows and once for the next-look rows. The next-look version knows only some of the ops and silently skips the rest, so a row with a stop or a seek would test something other than what it says. The steps should mean the same in both tests and be interpreted in one place. The UTC moment of the test's zero, also written out twice, should be stated once. All existing rows must keep their expected results.

A row in these tests is a list of `Step` values, and something has to turn each one into a call on the `Judge`. That happens twice today. `run()` loops over the steps and switches over `s.op`, and `nextLook()` has its own loop with an if/else chain for the same job. Both compute the moment with `at(s.at)` and both repeat the conversion from seconds to microseconds for `Step::Pos`.

The two copies do not agree. The chain in `nextLook()` handles `Meta`, `Play`, `Pause`, `Rate` and `Pos`, and it has no final else. A `Placeholder`, `Stop`, `Seek` or `Gone` step falls through without a call and without a failure. The comment above `nextLook()` admits this by saying that only those five ops are applied and that the rows use no other. The present rows are therefore correct, but the next person to write a row must read that comment to learn that half of the vocabulary does nothing there.

A stop shows the effect. Take the steps `{S::Meta, 0, 60}, {S::Play, 0}, {S::Stop, 10}` and ask for the next look at 10 s. Under the present chain the `Stop` is dropped, so the judge still believes the player is playing. It answers 20'000 ms, which is the time left until half of 60 s is heard. With a shared interpretation the judge receives `Status::Stopped`, and its documented answer for a stopped player is -1. Today such a row would fail with a puzzling number, or, worse, its author might write 20'000 as the expected value.

I want one function, `feed()`, that takes a `Judge&` and the steps and applies them in order. The loop with the switch in `run()` is the version to keep, because it is the complete one: the comment on `Step::Op` already says that `Meta` and `Placeholder` hand over a track and that every other op maps onto one call of the judge. A switch over the enum also gives the compiler a chance to warn when an op is added and not handled, which an if/else chain cannot do.

Extending the chain in `nextLook()` with the four missing ops would also close the gap, but it would leave two full copies that can drift apart again. Calling `run()` from `nextLook()` does not work either. `run()` creates its own judge and returns only the joined plays, while `nextLook()` needs the judge itself afterwards to call `nextLookMs()`. Passing the judge in by reference suits both tests: each constructs it with the callback it needs and keeps it after the steps are applied.

After that, `run()` is left with what is particular to it: recording each play as text and joining the list. `nextLook()` keeps its empty callback, calls `feed()` and compares. For the existing next-look rows the sequence of calls is the same as before. For `{S::Meta, 0, 60}, {S::Rate, 0, 2}, {S::Play, 0}`, for instance, both versions call `track`, then `rate` with 2, then `status` with `Playing`, all at 0 ms. The expected 15'000 ms therefore still holds.

The second repetition is the number 1'700'000'000'000. `at()` adds it to the milliseconds to make the UTC time, and the callback in `run()` subtracts it to get back to seconds. The two have to match exactly, yet nothing in the code connects them. I name it once as `UtcAtZeroMs` beside `at()` and use it in both places. A play that starts at 40 s goes in as 1'700'000'040'000 and comes out as "A@40", just as it does now. The lambda needs no extra capture, since the constant lives at namespace scope.

Two comments have to follow the code. The one on `Step::Op` names `run()` as the place where ops become calls, and that place becomes `feed()`. The one above `nextLook()` describes the limit to five ops, which no longer exists, so it should say that the rows go through the same function and may use any op. The remark about the clock moving only with each step's moment belongs to the loop, so it stays with it inside `feed()`.

`feed()` belongs in the anonymous namespace with the other helpers, after `at()` and before `run()`, so that both users see it. It takes the judge by non-const reference because the calls change its state. It needs no new include, since `QList`, `Step` and `Judge` are already used here in the same way.

The existing tables are the right check for this work. The rule rows pin the text of the plays and their start times, so they cover both the shared loop and the constant. The next-look rows pin the waits in milliseconds. I leave every row and expected value alone, because a failure in either table would then point directly at a change in how the steps are applied.

@@ -13,7 +13,7 @@
 // position in seconds.
 struct Step {
     // Meta and Placeholder both hand the judge a track built by trackOf; every other op maps onto
-    // one call of the judge in run().
+    // one call of the judge in feed().
     enum Op { Meta, Placeholder, Play, Pause, Stop, Rate, Pos, Seek, Gone } op;
     // Seconds from the test's zero; at() turns them into the judge's clock.
     double at;
@@ -44,27 +44,20 @@
     return t;
 }
 
+// The wall clock's UTC milliseconds at the test's zero.
+constexpr qint64 UtcAtZeroMs = 1'700'000'000'000;
+
 // Both clocks come from one millisecond count, so 35 s is {35'000, 1'700'000'035'000}, and run()
 // can subtract the offset back to seconds.
 Judge::Now at(double s)
 {
     const qint64 ms = qint64(s * 1000);
-    return {ms, 1'700'000'000'000 + ms};
-}
-
-// The plays written, as "title@start" with the start in seconds from the
-// test's zero, and "?" after a length that was unknown.
-QString run(const QList<Step>& steps)
-{
-    // Each play the judge hands out is recorded at once, in the order written, e.g. "A@40" for a
-    // play started at 40 s, or "A@0?" when its length was unknown.
-    QStringList plays;
-    Judge judge([&plays](const Play& p) {
-        plays << QStringLiteral("%1@%2%3")
-                     .arg(p.track.title)
-                     .arg(double(p.startUtcMs - 1'700'000'000'000) / 1000)
-                     .arg(p.track.lengthUs < 0 ? QStringLiteral("?") : QString());
-    });
+    return {ms, UtcAtZeroMs + ms};
+}
+
+// Hands the judge every step in order, each at its own moment.
+void feed(Judge& judge, const QList<Step>& steps)
+{
     // The clock only moves with each step's moment, so time between two steps exists only as the
     // judge measures it from their moments.
     for (const Step& s : steps) {
@@ -83,6 +76,22 @@
         case Step::Gone: judge.gone(now); break;
         }
     }
+}
+
+// The plays written, as "title@start" with the start in seconds from the
+// test's zero, and "?" after a length that was unknown.
+QString run(const QList<Step>& steps)
+{
+    // Each play the judge hands out is recorded at once, in the order written, e.g. "A@40" for a
+    // play started at 40 s, or "A@0?" when its length was unknown.
+    QStringList plays;
+    Judge judge([&plays](const Play& p) {
+        plays << QStringLiteral("%1@%2%3")
+                     .arg(p.track.title)
+                     .arg(double(p.startUtcMs - UtcAtZeroMs) / 1000)
+                     .arg(p.track.lengthUs < 0 ? QStringLiteral("?") : QString());
+    });
+    feed(judge, steps);
     // An empty string when no play was written.
     return plays.join(QLatin1Char(' '));
 }
@@ -262,7 +271,7 @@
         << QList<Step>{{S::Meta, 0, 60}, {S::Play, 0}, {S::Pos, 30, 30}} << 30.0 << qint64(31'000);
 }
 
-// Only Meta, Play, Pause, Rate and Pos are applied here; the rows above use no other op.
+// The steps go through the same feed() as the rule's rows, so a row above may use any op.
 void tst_Judge::nextLook()
 {
     QFETCH(QList<Step>, steps);
@@ -270,19 +279,7 @@
     QFETCH(qint64, ms);
     // The plays written don't matter here, only the next look.
     Judge judge([](const Play&) {});
-    for (const Step& s : steps) {
-        const Judge::Now t = at(s.at);
-        if (s.op == S::Meta)
-            judge.track(t, trackOf(s));
-        else if (s.op == S::Play)
-            judge.status(t, Judge::Status::Playing);
-        else if (s.op == S::Pause)
-            judge.status(t, Judge::Status::Paused);
-        else if (s.op == S::Rate)
-            judge.rate(t, s.value);
-        else if (s.op == S::Pos)
-            judge.position(t, qint64(s.value * 1e6));
-    }
+    feed(judge, steps);
     QCOMPARE(judge.nextLookMs(at(now)), ms);
 }
 
